The cash book tests check the rows, the opening balances and the amounts of a single item, but they never check what the book adds up to. No case covers a desk's receipts, payments and closing balance, or the same figures in total, and no opening case contains a payment. A closing that is off, or an opening that ignores payments, would go unnoticed. The tests should pin these figures per desk and for the whole book, and show that a period closes on the balance the next one opens with, including forint desks with oddly written currencies.

The cash book is a balance report. Each desk has an opening, its receipts and payments over the period, and a closing, and the whole book has the same figures in total. The tests in this file look at the parts of that calculation but not at its result. The comment above the test of the forint desks even says that the closing the book prints would be off if the rows and the opening disagreed about a desk, yet that test ends with the opening on 2026.03.01 and never computes a closing.

The opening cases have a related weakness. The ones for all forint desks only add amounts: 205000 + 10000 on 2026.03.01, then the receipts of 30000 and 8000 on 2026.03.06, and 200000 + 10000 without a date. A balance that left payments out would satisfy all three of them. Payments are half of what the book is about, so an opening must be checked on a day after some have been made.

The program already has the pieces a test can use. CashBookItemAmounts splits an item into a receipt or a payment, CashBookSums collects these amounts and gives the turnover and the closing, and CashBookOpening gives the balance before a day. The header describes exactly this use: the figures of a desk's group or of the whole book. What is missing is a test that puts them together over the rows that OpenCashBook returns.

I therefore give the fixture a small Book structure and a function that fills it for a request. It opens the book, goes through the rows, starts a CashBookSums at the first row of each desk with that desk's opening, and adds every row both to the desk's sums and to the total. The total starts from CashBookOpening called with the request's own desk, so an empty desk gives the sum of the forint desks, as in the opening cases.

I could add up the BEVETEL and KIADAS columns instead, because the statement already supplies them. However, the header says that those two columns are there for the spreadsheet export, while the sums take their amounts from CashBookItemAmounts. The function therefore calculates from PTIPUS and PERTEK and compares both columns with the result on every row. This ties the export to the same figures without needing a separate test.

The new test lists requests with expected figures worked out by hand. For desk 1 over March the opening is 205000, the receipts are 30000 and the payments are 12000 + 20000 = 32000, so the closing is 203000. Desk 2 opens with 10000, receives 8000 and closes on 18000. The book of both therefore opens with 215000, has 38000 in receipts and 32000 in payments, and closes on 221000.

Each expected closing is used twice. It is compared with Closing() of the sums, and then with CashBookOpening for the day after the period. For desk 1 both must be 203000, the second one on 2026.04.01. That is the property a cashier relies on when putting two printed months side by side, and it compares two independent calculations: one over the book's rows, the other over the desk's balance. I keep the literal figures as well, because two results that are wrong in the same way would still agree with each other.

A desk without items in the period needs its own case. From 2026.03.11 to 2026.03.31 only desk 1 has an item, the payment of 20000, so there is a single group, going from 223000 to 203000. The total still has to include the 18000 of desk 2, which gives an opening of 241000 and a closing of 221000. A total built by adding up the groups would miss those 18000, which is why the function asks for the total's opening separately.

May 2026 covers the extreme of the same situation: no rows and no group at all, while the total opens and closes on 225000. The euro desk gets a case in its own currency, 100 + 100 - 30 = 170 euros. The number of groups is compared as well, so a desk that turns up where it should not is also caught.

The opening cases are extended on the same lines. On 2026.03.11 desk 1 must show 205000 + 30000 - 12000 = 223000. If payments were ignored, CashBookOpening would give 235000 and this case would fail, whereas the 2026.03.06 case would still get its 253000. The receipt of 4000 dated 2026.04.02 gives a pair of cases around its day: 203000 when the book starts on that day and 207000 when it starts on the next one. Together they pin that an opening stops before the start date. The euro desk on 2026.03.08 and all forint desks on 2026.04.03 add a payment in another currency and a payment within the combined balance.

In the test of the desks with differently written currencies I add the closing that its comment talks about. After the existing loop the March book is summed, and five groups are expected: desks 1 and 2 from the fixture plus 3, 4 and 5. The "FT" desk 6 must not be among them. Each group's closing and the total's closing then have to equal the opening on 2026.04.01. I use no literal figures there, since the point of that test is that rows and opening agree on which desks count. The existing checks of the rows and of the openings stay as they are.

CashBookSums also deserves a test without the database, because cancelled vouchers are easy to get wrong and none of the stored figures used here includes one. A receipt of 500 followed by one of -500 must leave receipts at 0, not show 500 on both sides. The same holds for payments: 500, -500 and 30 give payments of 30, a turnover of -30 and, from an opening of 1000, a closing of 970. A payment of 300 from a balance of 100 must give -200, so that a negative balance is neither hidden nor cut off at zero.

The expected figures rest on the dates of the fixture's vouchers. Receipts of 30000 and 8000 are in by 2026.03.06, as the existing opening case shows. The payment of 12000 must fall by 2026.03.10 and that of 20000 later in March. I take this from the period list, which for desk 1 ends with the payment of 12000 when it is cut off at 2026.03.10. All amounts are whole numbers well within the precision of a float, so the statement's cast to float cannot cause a rounding difference in the column comparison.

Only the tests change, and the program behaves as before. The function reuses the fixture's query q, so a test that still needs the rows of an earlier open has to read them first. The test of the currencies does this, because it collects its list of desks before the book is summed. The opening comment of the file now mentions the closings too, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The cash book's rows, openings and texts on the demo database: the forint desk "1"
+// The cash book's rows, openings, closings and texts on the demo database: the forint desk "1"
 // (opened 2020.01.01 with 200 000), a second forint desk "2" and a euro desk "E"; the vouchers
 // stored by the cash entry on documents the entry store stored for them, numbered by each
 // desk's counters of receipts and of payments.
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
                           q.FieldByName("PBIZONYLAT").AsString() + " " +
                           std::to_string(q.FieldByName("BEVETEL").AsInteger()) + " " +
                           std::to_string(q.FieldByName("KIADAS").AsInteger()));
+        return out;
+    }
+    // The figures the book prints: of every desk with items in the period, and in total.
+    struct Book {
+        std::map<std::string, CashBookSums> Desks;
+        CashBookSums Total;
+    };
+    // The request's book opened in q and added up. The columns of the spreadsheet export must
+    // hold the amounts the sums are made of.
+    Book book(const CashBookRequest& request) {
+        const std::vector<CashDesk> offered = OfferedCashDesks(td);
+        Book out;
+        out.Total.Opening = CashBookOpening(P, offered, request.Desk, request.From);
+        EXPECT_EQ(OpenCashBook(q, td, request), "");
+        for (q.First(); !q.Eof(); q.Next()) {
+            const std::string desk = q.FieldByName("PENZTARKOD").AsString();
+            const auto [group, first] = out.Desks.try_emplace(desk);
+            if (first) group->second.Opening = CashBookOpening(P, offered, desk, request.From);
+            const CashBookAmounts amounts = CashBookItemAmounts(
+                q.FieldByName("PTIPUS").AsString(), q.FieldByName("PERTEK").AsFloat());
+            EXPECT_DOUBLE_EQ(q.FieldByName("BEVETEL").AsFloat(), amounts.Receipt);
+            EXPECT_DOUBLE_EQ(q.FieldByName("KIADAS").AsFloat(), amounts.Payment);
+            group->second.add(amounts);
+            out.Total.add(amounts);
+        }
         return out;
     }
     db::Query q{td.db1, "q_penzugy"};
@@ -160,10 +186,84 @@
         {"", "2026.03.01", 205000 + 10000},
         {"", "2026.03.06", (205000 + 30000) + (10000 + 8000)},
         {"", "", 200000 + 10000},
+        // Payments come off the balance.
+        {"1", "2026.03.11", 205000 + 30000 - 12000},
+        {"E", "2026.03.08", 100 + 100 - 30},
+        // The receipt of 2026.04.02 counts from the next day on.
+        {"1", "2026.04.02", 205000 + 30000 - 12000 - 20000},
+        {"1", "2026.04.03", 203000 + 4000},
+        {"", "2026.04.03", 207000 + (10000 + 8000)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CashBookOpening(P, offered, c.desk, c.start), c.opening)
             << c.desk << " " << c.start;
+}
+
+// A desk's group and the whole book close on their opening plus the turnover, and the book that
+// starts on the next day opens with that closing. A desk without items in the period has no
+// group, but its balance is in the total of every forint desk.
+TEST_F(CashBookTest, TheClosingIsTheNextPeriodsOpening) {
+    struct Figures {
+        double opening, receipts, payments, closing;
+    };
+    struct Case {
+        const char* name;
+        CashBookRequest request;
+        const char* nextDay;
+        std::map<std::string, Figures> desks;
+        Figures total;
+    };
+    const Case cases[] = {
+        {"one desk over March",
+         {"2026.03.01", "2026.03.31", "1", "2020.01.01"},
+         "2026.04.01",
+         {{"1", {205000, 30000, 32000, 203000}}},
+         {205000, 30000, 32000, 203000}},
+        {"every forint desk over March",
+         {"2026.03.01", "2026.03.31", "", ""},
+         "2026.04.01",
+         {{"1", {205000, 30000, 32000, 203000}}, {"2", {10000, 8000, 0, 18000}}},
+         {215000, 38000, 32000, 221000}},
+        {"desk 2 without items",
+         {"2026.03.11", "2026.03.31", "", ""},
+         "2026.04.01",
+         {{"1", {223000, 0, 20000, 203000}}},
+         {241000, 0, 20000, 221000}},
+        {"no items at all",
+         {"2026.05.01", "2026.05.31", "", ""},
+         "2026.06.01",
+         {},
+         {225000, 0, 0, 225000}},
+        {"the euro desk, in euros",
+         {"2026.03.01", "2026.03.31", "E", "2026.01.01"},
+         "2026.04.01",
+         {{"E", {100, 100, 30, 170}}},
+         {100, 100, 30, 170}},
+    };
+    const std::vector<CashDesk> offered = OfferedCashDesks(td);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&](const CashBookSums& sums, const Figures& figures,
+                               const std::string& desk) {
+            SCOPED_TRACE("desk '" + desk + "'");
+            EXPECT_DOUBLE_EQ(sums.Opening, figures.opening);
+            EXPECT_DOUBLE_EQ(sums.Receipts, figures.receipts);
+            EXPECT_DOUBLE_EQ(sums.Payments, figures.payments);
+            EXPECT_DOUBLE_EQ(sums.Closing(), figures.closing);
+            EXPECT_DOUBLE_EQ(CashBookOpening(P, offered, desk, c.nextDay), figures.closing);
+        };
+        const Book printed = book(c.request);
+        EXPECT_EQ(printed.Desks.size(), c.desks.size());
+        for (const auto& [desk, figures] : c.desks) {
+            const auto group = printed.Desks.find(desk);
+            if (group == printed.Desks.end()) {
+                ADD_FAILURE() << "no group of desk " << desk;
+                continue;
+            }
+            check(group->second, figures, desk);
+        }
+        check(printed.Total, c.total, c.request.Desk);
+    }
 }
 
 // The book of every forint desk lists a desk's items exactly when its opening counts the desk's
@@ -203,6 +303,45 @@
         ASSERT_EQ(desk.size(), 1u);
         EXPECT_DOUBLE_EQ(CashBookOpening(P, desk, "", "2026.03.01"), c.forint ? 1000 : 0);
     }
+    // So March closes on April's opening: desks 1 to 5 each and in total, without the "FT" desk.
+    const Book march = book({"2026.03.01", "2026.03.31", "", ""});
+    EXPECT_EQ(march.Desks.size(), 5u);
+    EXPECT_EQ(march.Desks.count("6"), 0u);
+    for (const auto& [desk, sums] : march.Desks)
+        EXPECT_DOUBLE_EQ(sums.Closing(), CashBookOpening(P, offered, desk, "2026.04.01")) << desk;
+    EXPECT_DOUBLE_EQ(march.Total.Closing(), CashBookOpening(P, offered, "", "2026.04.01"));
+}
+
+// A cancelling voucher takes its amount back on its own side of the book, so that a cancelled
+// item is in neither the receipts nor the payments.
+TEST(CashBookFigures, TurnoverAndClosingOfTheItems) {
+    struct Item {
+        const char* ptipus;
+        double pertek;
+    };
+    struct Case {
+        const char* name;
+        double opening;
+        std::vector<Item> items;
+        double receipts, payments, turnover, closing;
+    };
+    const Case cases[] = {
+        {"no items", 1000, {}, 0, 0, 0, 1000},
+        {"both ways", 1000, {{"PP+", 500}, {"PP-", 200}, {"PP+", 50}}, 550, 200, 350, 1350},
+        {"a cancelled receipt", 1000, {{"PP+", 500}, {"PP+", -500}}, 0, 0, 0, 1000},
+        {"a cancelled payment", 1000, {{"PP-", 500}, {"PP-", -500}, {"PP-", 30}}, 0, 30, -30, 970},
+        {"more paid than held", 100, {{"PP-", 300}}, 0, 300, -300, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CashBookSums sums;
+        sums.Opening = c.opening;
+        for (const Item& item : c.items) sums.add(CashBookItemAmounts(item.ptipus, item.pertek));
+        EXPECT_DOUBLE_EQ(sums.Receipts, c.receipts);
+        EXPECT_DOUBLE_EQ(sums.Payments, c.payments);
+        EXPECT_DOUBLE_EQ(sums.Turnover(), c.turnover);
+        EXPECT_DOUBLE_EQ(sums.Closing(), c.closing);
+    }
 }
 
 TEST(CashBookTexts, ParameterLinesAndItemAmounts) {
